When `dez_export` ends because of an exception, the `dez_error` it hands over holds only a code and a sentence. `dez_error_errno` answers 0 even when the system gave a reason, and `dez_error_path` is empty even when the failure names a file. A C program therefore cannot tell a denied permission from a shortage of threads without parsing English text. Make those errors carry the errno of the failure, including the one for exhausted memory, and the file concerned when the failure names one. Codes, reason texts and return statuses must stay as they are.

`dez_export` turns whatever escapes the export library into a `dez_error`. Today `NewError` takes a code and a reason and fills just those two members. The handlers distinguish `std::bad_alloc`, any other `std::exception`, and everything else. An exception that knows its system error goes through the `std::exception` handler, which passes on `e.what()` and drops the rest.

That contradicts what the C API promises. `dez.h` documents `dez_error_errno` as the errno of a `DEZ_ERROR_SYSTEM` or `DEZ_ERROR_NO_MEMORY` error, and its comment on `DEZ_ERROR_SYSTEM` sends the caller there. The error object already has `systemError` and `path` members, so nothing new has to be declared. They simply keep their defaults, 0 and the empty string.

Suppose a `std::filesystem::filesystem_error` escapes because a directory `out/` may not be created, with `EACCES` in its code. Under the present lines the caller gets `DEZ_ERROR_SYSTEM`, the text of `what()`, errno 0 and an empty path. With the new handler the code and text are the same, but errno is 13 on Linux and the path is `out/`. Likewise, a `std::system_error` from a thread that cannot be started, holding `EAGAIN`, gives errno 0 now and 11 on Linux afterwards. Its path stays empty, because that exception names no file.

I let the handlers read the exception instead of having `NewError` look at the global `errno`. By the time a handler runs, destructors have closed files and freed memory, and any of those calls may have overwritten `errno`. The value inside the exception was fixed when the failure happened. For `std::bad_alloc` there is no stored value, but its meaning is unambiguous, so `ENOMEM` is passed directly.

Not every `std::system_error` holds an errno, though. `std::ios_base::failure` derives from it, and its code belongs to the iostream category, where the value 1 means a stream error. Passed on blindly, that 1 would read as `EPERM` and tell the caller about a permission problem that does not exist. So `ErrnoOf` accepts a value only from the generic and system categories, which both hold errno values on the POSIX systems this library is built for, and answers 0 for any other category.

The order of the handlers matters. `std::filesystem::filesystem_error` derives from `std::system_error`, which in turn derives from `std::exception`, so the most specific handler has to come first or the path is never read. `std::bad_alloc` stays at the top. I prefer separate handlers to a `dynamic_cast` inside the existing one, because this function already sorts failures by catch clause and each clause then says plainly what it knows.

Handlers are a poor place for further exceptions, since one thrown there would leave a C function. `NewError` already guards the copy of the reason, and the path needs the same care. I pass it as a `const char *` from `path1().c_str()`, which allocates nothing in the handler, and copy it inside the existing `try`. If either copy fails, both texts are cleared, while the code and the errno are plain integers set beforehand and survive. The two extra parameters have defaults, so calls that have neither detail need not change.

Refusals are a different case. `dez::ExportResult` brings a status, a refusal row and a message, but no errno, so a refusal reported as `DEZ_ERROR_SYSTEM` keeps errno 0. I don't want to guess a number from the message or from the global `errno`, because a wrong errno is worse than none. A comment beside that branch records this, so that nobody later takes the 0 for an oversight.

An existing caller sees the same status, code and reason. What it can notice is a nonzero `dez_error_errno` and, for a filesystem failure, a non-empty `dez_error_path`. The `what()` of a filesystem error usually contains the path as well, so a program that prints path and reason together may show the name twice. I leave the reason alone, since rewriting it would change text that callers may already display. When an operation involves two files, only the first one is reported, because the error has room for a single path.

A test should pin down the mapping for each kind of exception: errno and path for a filesystem error, errno and an empty path for a plain system error, `ENOMEM` for exhausted memory, and 0 for a stream failure. How to provoke these through `dez_export` still has to be checked, because the export library probably handles many file errors itself and reports them as messages or refusals. It is also worth asserting that a null request still gives status 2 with errno 0 and an empty path, which guards the defaults of `NewError`.

@@ -3,9 +3,12 @@
 #include "dez/export.h"
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/Error.h"
@@ -59,18 +62,31 @@
   const dez_export_request &request_;
 };
 
+// The errno that `code` holds, or 0 when its category numbers something else: the failure of a C++
+// stream is a std::system_error too, and its value 1 would read as EPERM.
+int ErrnoOf(const std::error_code &code) {
+  const std::error_category &category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  return 0;
+}
+
 // Returns null when the object itself can't be allocated, so callers must accept a null error
-// beside a failing status.
-dez_error *NewError(dez_code code, const std::string &reason) {
+// beside a failing status. `systemError` is the errno behind the failure, 0 for none or unknown;
+// `path` is the file the failure names, empty for none.
+dez_error *NewError(dez_code code, const std::string &reason, int systemError = 0, const char *path = "") {
   auto *error = new (std::nothrow) dez_error;
   if (error == nullptr) return nullptr;
-  // Copying the text may throw; the error then keeps its code and goes out with an empty reason.
+  error->code = code;
+  error->systemError = systemError;
+  // Copying the texts may throw; the error then keeps its code and errno and goes out with both
+  // texts empty.
   try {
     error->reason = reason;
+    error->path = path;
   } catch (...) {
     error->reason.clear();
-  }
-  error->code = code;
+    error->path.clear();
+  }
   return error;
 }
 
@@ -108,7 +124,8 @@
 }
 
 // Returns 2 for a missing request or bad options, 1 after an exception, and otherwise the status
-// of the export itself.
+// of the export itself. The error made from an exception also carries the errno and the file that
+// the exception holds, for dez_error_errno and dez_error_path.
 int dez_export(const dez_export_request *request, dez_error **error) {
   // Cleared first, so the caller never reads a stale pointer on a path that makes no error.
   if (error != nullptr) *error = nullptr;
@@ -167,7 +184,8 @@
     r.stop = &reporter.stop;
     const dez::ExportResult result = dez::Export(r, reporter);
     // Only a refusal produces an error object; a nonzero status without one leaves *error null, so
-    // callers have to check the return value.
+    // callers have to check the return value. The refusal brings no errno, only its message, so
+    // dez_error_errno answers 0 here even under DEZ_ERROR_SYSTEM.
     if (result.refusal) {
       Hand(error, NewError(result.status == 2 ? DEZ_ERROR_ARGUMENT : DEZ_ERROR_SYSTEM, result.message));
     }
@@ -175,7 +193,14 @@
   } catch (const std::bad_alloc &) {
     // This handler has to precede the std::exception one, since std::bad_alloc derives from it and
     // would be reported as DEZ_ERROR_SYSTEM.
-    Hand(error, NewError(DEZ_ERROR_NO_MEMORY, "out of memory"));
+    Hand(error, NewError(DEZ_ERROR_NO_MEMORY, "out of memory", ENOMEM));
+  } catch (const std::filesystem::filesystem_error &e) {
+    // Ahead of its base std::system_error, which knows the errno but not the file. Of an operation
+    // on two files, the first is the one reported.
+    Hand(error, NewError(DEZ_ERROR_SYSTEM, e.what(), ErrnoOf(e.code()), e.path1().c_str()));
+  } catch (const std::system_error &e) {
+    // The errno comes from the exception: the global one may have changed while the stack unwound.
+    Hand(error, NewError(DEZ_ERROR_SYSTEM, e.what(), ErrnoOf(e.code())));
   } catch (const std::exception &e) {
     Hand(error, NewError(DEZ_ERROR_SYSTEM, e.what()));
   } catch (...) {
